The tests that a run repeats exactly after earlier runs in the same process promise more than they check. The comment on the in-process case promises the same port accesses at the same times and the same sound, but the case compares port accesses without their times and only the number of samples. The runs in between always end through the program, although a power-cycle can cut one off in the middle of the music. Please make these tests verify the timing and the sound itself, cover a run cut off by a power-off, and say on failure where the two runs part.

The weak point is the gap between what `RunAfterOtherRunsRepeatsTheFirst` says and what it checks. Its comment says that a later run is the first run over again, with the same port accesses at the same times and the same sound. `RunResult`, however, holds only an exit code, the recorder's port lines and a sample count, so neither the times nor the sound can be compared.

The port lines have the form "in 3da 08", with runs of reads expanded. They keep the order and the values of the accesses, but they carry no time. Suppose the first run writes 00h to port 3C8h at 2,500,000 ns and the later run makes the same write at 2,501,500 ns, with no other access moving past it. Both runs then give the line "out 3c8 00" at the same index, and `again.Ports == first.Ports` is true. If I compare the time as well, the two events differ at that index and the test fails, as its comment says it should.

The sound has the same problem. `Samples` is the number of samples that the card has produced since power-on, so it says how long the card ran and nothing about what it played. If the first run puts out 128, 144, 112 and the later run puts out 128, 112, 144, both counts are 3 and the present check passes. A comparison of the samples themselves finds the difference at index 1, where the later run has 112 and the first has 144.

Both missing pieces are within reach. The events of `test::BusRecorder` are public, and each has a kind, a time, a port, a value, a count and an interrupt number or exit code. The card accepts an `AudioSink`, which receives every output sample in order together with its output period. So I can record more in `RunOnce` without asking anything new of the machine or of the test support.

For the timing I copy those six fields of each event into a small struct with a defaulted equality. I prefer this to longer text lines with a time in them, because a polling loop can stand for a great many reads and the recorder already keeps such a run as one event with a count. The expanded port lines stay in the result and are still compared. The new sequence is an additional check, and it also takes in interrupt entries, returns and the exit, which the port lines leave out.

For the sound I store the output period next to each sample's value. The same bytes played at another rate are a different sound, so values alone would be too weak. Storing the period per sample costs some memory, but it makes the comparison independent of how the card divides its output into batches. The batches follow the card's own flushing, which is not what this test is about.

Object lifetime needs some care here. The card keeps a pointer to its sink, and it may still use that pointer while the machine is being destroyed. The recorder for the samples therefore has to be declared before the machine, so that it is destroyed after it. When the run has ended I also have to call `FlushOutput`, because the card gathers samples before it passes them on and the last part of the sound could otherwise be missing. A machine without a card has no sink to set, so both steps depend on `SoundCard()` returning a card.

A recorder that silently received nothing would make the new sound comparison pass with two empty sequences. To rule that out, the first run has to show as many recorded samples as the card says it produced. The existing assertion already demands a count above zero, so together the two assertions guarantee that there is real output to compare.

The second gap is in the kinds of run that come between the two compared ones. One ends in a loading error with exit code 1 and the other ends with Escape and exit code 0, so in both of them the program comes to its own end. A power-cycle gives it no such chance: the exit procedures do not run, and the globals stay as they were at that moment. That is probably the state in which a forgotten reload would do the most harm, so it deserves a case of its own.

For that case I use the machine's power-off time and set it to 8000 ms. `MusicKeys` gives the last setup answer at 4500 ms and presses Escape at 9000 ms, so the cut comes after the setup and before the ordinary end. `RunProgram` is documented to let `PoweredOff` pass through, so I call it directly with the program and its image load, and I expect that exception. I do not go through `RunIntro` here, because its contract speaks only of returning an exit code, and whether it lets the exception through would still have to be checked.

The cut run should also prove that it got as far as the music. Otherwise a change in the setup's timing could turn the case into a power-off at a question without anyone noticing. I check that the card has taken bytes by DMA and not that it is transferring at that exact instant, because the power-off may fall between two blocks. After that the image is reloaded and a complete run is compared with the first.

The third weakness is what a failure tells the reader. Today a mismatch says "the port accesses differ", "the traces differ" or "the sound differs", and someone then has to find the place in a very long sequence. One template that walks both vectors with the two-range form of `std::mismatch` can name the first index at which they part and print what each run holds there. The two-range form also handles sequences of different lengths: when one is a prefix of the other, the message says that the shorter one has ended. In the example above, it would report index 1 with "value 112" against "value 144", each with its period.

The same comparison fits `HeadlessRunsInOneProcessRepeat`, which already compares whole trace and WAV files by their bytes. What it accepts does not change, because two vectors pass exactly when they are equal, but a failure now gives the offset of the first differing byte. The check that the WAV file is longer than 44 bytes stays as it is.

Two cases now need the same set of comparisons, so I put them into one function that takes the later run and the first one. The checks of the exit code and the sample count move there unchanged. What the tests have to pin down is that exit code, port accesses, event times, sample values and output periods all repeat, both after runs that ended by themselves and after one that lost its power. The clock is virtual and the settings are the same for both compared runs, so exact equality is the right expectation and no tolerance is needed.

@@ -3,13 +3,16 @@
 // page's power-cycle) starts exactly as the first did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,17 +140,86 @@
 const std::vector<test::TimedKey> MusicKeys = {
     {2500, test::Digit(1)}, {3500, test::Digit(0)}, {4500, test::Digit(6)}, {9000, test::Escape}};
 
+// One event on the bus with its virtual time: a port access (a run of reads is one event with
+// its count), an interrupt, the program's end.
+struct Moment {
+    test::BusEvent::Kind What;
+    pc::Nanoseconds Time;
+    std::uint16_t Port;
+    std::uint8_t Value;
+    std::uint32_t Count;
+    int Number;
+
+    bool operator==(const Moment&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "event kind " << static_cast<int>(m.What) << " at " << m.Time << " ns, port "
+               << m.Port << ", value " << int{m.Value} << ", count " << m.Count << ", number "
+               << m.Number;
+}
+
+// One sample of the card's output and the period it was put out at.
+struct OutputSample {
+    std::uint32_t PeriodUs;
+    std::uint8_t Value;
+
+    bool operator==(const OutputSample&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const OutputSample& s) {
+    return out << "value " << int{s.Value} << ", period " << s.PeriodUs << " us";
+}
+
+class SampleRecorder : public pc::AudioSink {
+public:
+    void Samples(std::span<const std::uint8_t> samples, std::uint32_t periodUs) override {
+        for (std::uint8_t value : samples) Recorded.push_back({periodUs, value});
+    }
+
+    std::vector<OutputSample> Recorded;
+};
+
 struct RunResult {
     int ExitCode;
     std::vector<std::string> Ports;
+    std::vector<Moment> Timeline;
     std::uint64_t Samples;
+    std::vector<OutputSample> Sound;
 };
 RunResult RunOnce(const pc::MachineSettings& settings, const std::vector<test::TimedKey>& keys) {
+    SampleRecorder sound;  // outlives the machine, whose card keeps a pointer to it
     pc::Machine machine(settings);
     test::BusRecorder recorder(machine);
+    if (machine.SoundCard()) machine.SoundCard()->SetSink(&sound);
     int code = test::RunIntro(machine, keys);
-    std::uint64_t samples = machine.SoundCard() ? machine.SoundCard()->SamplesProduced() : 0;
-    return {code, recorder.PortLines(), samples};
+    std::uint64_t samples = 0;
+    if (pc::SoundBlaster* card = machine.SoundCard()) {
+        card->FlushOutput();
+        samples = card->SamplesProduced();
+    }
+    std::vector<Moment> timeline;
+    for (const test::BusEvent& e : recorder.Events) {
+        timeline.push_back({e.What, e.Time, e.Port, e.Value, e.Count, e.Number});
+    }
+    return {code, recorder.PortLines(), timeline, samples, sound.Recorded};
+}
+
+// Whether a sequence repeats the first one; if not, where they part and what each holds there.
+template <typename T>
+testing::AssertionResult Repeats(const std::vector<T>& again, const std::vector<T>& first) {
+    auto [a, f] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    if (a == again.end() && f == first.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "they part at index " << (f - first.begin()) << ": "
+           << (a == again.end() ? "the end" : testing::PrintToString(*a)) << " where the first has "
+           << (f == first.end() ? "the end" : testing::PrintToString(*f)) << "; ";
+}
+
+void ExpectSameRun(const RunResult& again, const RunResult& first) {
+    EXPECT_EQ(again.ExitCode, first.ExitCode);
+    EXPECT_EQ(again.Samples, first.Samples);
+    EXPECT_TRUE(Repeats(again.Ports, first.Ports)) << "the port accesses differ";
+    EXPECT_TRUE(Repeats(again.Timeline, first.Timeline)) << "the bus events or their times differ";
+    EXPECT_TRUE(Repeats(again.Sound, first.Sound)) << "the sound differs";
 }
 
 TEST(ProgramImage, ReloadPutsEveryGlobalBackToItsLoadTimeBytes) {
@@ -177,6 +249,7 @@
     RunResult first = RunOnce(MusicMachine(), MusicKeys);
     ASSERT_EQ(first.ExitCode, 0);
     ASSERT_GT(first.Samples, 0u);
+    ASSERT_EQ(first.Sound.size(), first.Samples) << "the recorder missed samples";
 
     intro::ReloadProgramImage();
     pc::MachineSettings noModule = MusicMachine();
@@ -187,10 +260,24 @@
     EXPECT_EQ(RunOnce({}, {{2500, test::Digit(2)}, {6000, test::Escape}}).ExitCode, 0);
 
     intro::ReloadProgramImage();
-    RunResult again = RunOnce(MusicMachine(), MusicKeys);
-    EXPECT_EQ(again.ExitCode, first.ExitCode);
-    EXPECT_EQ(again.Samples, first.Samples);
-    EXPECT_TRUE(again.Ports == first.Ports) << "the port accesses differ";
+    ExpectSameRun(RunOnce(MusicMachine(), MusicKeys), first);
+}
+
+// A power-cycle cuts a run off where it stands: no Escape, no exit procedures, the globals as
+// the music and the effects had them. The run after it is the first run over again too.
+TEST(ProgramImage, RunAfterAPowerOffRepeatsTheFirst) {
+    RunResult first = RunOnce(MusicMachine(), MusicKeys);
+    ASSERT_EQ(first.ExitCode, 0);
+    {
+        pc::Machine machine(MusicMachine());
+        test::PressKeys(machine, MusicKeys);
+        machine.SetPowerOffTime(test::Ms(8000));  // after the setup, before Escape
+        EXPECT_THROW(machine.RunProgram({&intro::Program, &intro::ReloadProgramImage}),
+                     pc::PoweredOff);
+        EXPECT_GT(machine.SoundCard()->BytesTransferred(), 0u) << "cut before the music";
+    }
+    intro::ReloadProgramImage();
+    ExpectSameRun(RunOnce(MusicMachine(), MusicKeys), first);
 }
 
 // The DOS loader reads the image before the program runs, whatever the globals held.
@@ -223,8 +310,8 @@
     run(keys, "again");
     auto bytes = [&](const std::string& file) { return test::ReadBytes(folder / file); };
     EXPECT_GT(bytes("first.wav").size(), 44u);
-    EXPECT_TRUE(bytes("again.txt") == bytes("first.txt")) << "the traces differ";
-    EXPECT_TRUE(bytes("again.wav") == bytes("first.wav")) << "the sound differs";
+    EXPECT_TRUE(Repeats(bytes("again.txt"), bytes("first.txt"))) << "the traces differ";
+    EXPECT_TRUE(Repeats(bytes("again.wav"), bytes("first.wav"))) << "the sound differs";
 }
 
 // The writable globals the intro's library defines, by unit (object file), as nm lists them:
